The glow tests leave gaps around the picture's borders. The hand-worked values for a surrounded pixel and for probes past a border check the display glow only, and the border case tries only the left side. The random comparison with the plain walk uses pictures of at least 20 pixels a side, so no pixel's probes leave the picture on two opposite sides. Cover both glows, all four borders and very small or thin pictures. When two output buffers that should match do not, the failure should name the first differing pixel and its values.

The surrounded-pixel case computes its numbers by hand, which makes it the strongest kind of check here, because it does not depend on a second implementation. It runs `renderDisplayGlow` only. The border case has the same limit, and its single grid has the display in the first column. A mistake in the button glow's brightness, or in the clamping at the right or bottom, therefore has no worked number in these two tests to contradict it.

The random comparison does run both passes against `plainGlow`, but it draws `w` and `h` as 20 plus a remainder below 60. The largest reach setting there is 100, which gives R = 10. For a probe to leave the picture on the left, x must be at most 10, and to leave it on the right, x must be at least w - 9. Both hold for one pixel only when w is 19 or less, so this loop never produces that situation.

Clamping on both sides at once is where a fast implementation is most likely to go wrong. If a pass splits its work into a border part and an inner part, a picture narrower than the star of probes has no inner part at all. I infer that risk from the way such passes are usually written. The contract is clear, though: `clampCursor` moves each coordinate onto the nearest border column or row, whatever the size of the picture.

For the button glow I want the worked numbers to stay the same, so that one expected value serves both passes. `RenderColors` carries the key colours, so the button glow can be told that the colour drawn for the letter d is its button key. With the glow colour set to 200, 100, 50, the damping is also 1, 0.5 and 0.25. The existing grids then work for both passes, with no second set written in the letter b.

The glow colour needs care with its byte order. It is a number with red in the low byte, so 200, 100, 50 becomes 0x3264C8. `runDisplayAsButtons` takes the settings by value, replaces the glow colour and calls `run` with the two keys exchanged. The caller's settings are not altered, and brightness and reach still come from `glowSettings`, which sets both sliders of each glow.

In the surrounded case at brightness 20, K is 51 and G is 2, so the middle pixel gains 102, 51 and 25.5. From 77 that gives 179, 128 and 102, where the last value is 102.5 rounded to even. Today only the display glow has to produce this. With the new lines the button glow must produce the same triple at reach 1, 2 and 3.

The surrounding pixels differ between the passes, so I cannot reuse `othersUntouched` for the button glow. Button pixels are tinted by 48 levels in the direction of the glow colour, which adds 48, 24 and 12 here. The corner pixel must therefore be 125, 101, 89. Checking it also shows that the exchanged key really makes those pixels buttons, so the middle value cannot come from a misconfigured run.

For the borders, the present grid gives pixel 2,3 six matching probes: three from the first ring that land on the display column, and three from the second ring that clamp onto it. At reach 2 each adds 1/8, so G is 0.75 and K times G is 38.25. The result is 115.25, 96.125 and 86.5625, stored as 115, 96, 87. Only this left-hand layout has to satisfy the number today.

The other borders follow by symmetry, and I checked one by its coordinates. With the display in the first row, pixel 3,2 has its first-ring probes at 2,1, 3,1 and 4,1. Its second-ring probes aim at row 0 and clamp to 1,1, 3,1 and 5,1. That is six again, so 115, 96, 87 holds. The other probes land on form area and add nothing.

Each border also needs a pixel whose probes pass a second border at a right angle to the first, as 2,1 does today. I pick 4,5 for the right side, 1,2 for the top and 5,4 for the bottom. At 1,2 the probe aimed at 0,1 clamps to 1,1 and the one aimed at -1,0 clamps to 1,1 as well, so the count stays at six. The existing two pixels remain among the cases, so nothing that is checked now is lost.

For small pictures I would rather reuse the plain walk than work out many values by hand. The body of the random loop becomes `followPlainWalk`, which takes the generator, the size, the brightness and the reach. It draws the template, the output bytes, the glow colour and the display colour in the same order as the loop does now. With seed 28117 the existing twelve rounds therefore keep their inputs, and both passes still run on 1, 2 and 8 threads.

The sizes range from 1 x 1 and two-pixel pictures through one-pixel strips of 40 to 5 x 60 and 60 x 5. Reach sliders 80 and 100 give R = 8 and R = 10, so the star spans 17 or 21 pixels, and each size has a side of at most 11. Take the middle column of the 5 x 60 picture at R = 8: from x = 3 the last probes aim at columns -5 and 11, and they must read columns 1 and 5. The current loop never reaches such a pixel.

A failing comparison is hard to use at present. `ASSERT_EQ` and `EXPECT_EQ` on two `PixelBuffer` objects can say that they differ, but `PixelBuffer` declares no printer, so the message probably amounts to a dump of object bytes. I add `samePixels`, which starts with the same `==` and so stays exactly as strict. On a mismatch it walks column by column and reports the first differing pixel with all four bytes from each buffer, or says that the sizes differ.

I return an `AssertionResult` from both helpers instead of asserting inside them. A fatal assertion in a void helper leaves only the helper, and the calling loop would carry on and repeat the failure. With a returned result the caller's `ASSERT_TRUE` ends the test and adds the round or the picture size, while the helper supplies the pass, the thread count and the pixel. The comparison of the table-run pass with the direct call uses `samePixels` too, so it gains the same message.

@@ -26,6 +26,16 @@
     RenderJob job(view, b);
     job.setThreadCount(threads);
     return pass(b, {s, c}, b.edgeMapPixels, job);
+}
+
+// The button glow with the grid's letter d as its buttons and the display colour as its glow
+// colour: around a d it must give what the display glow gives.
+bool runDisplayAsButtons(RenderBuffers& b, EffectSettings s) {
+    RenderColors c = colours();
+    c.keys.buttons = kKeys.display;
+    c.keys.display = kKeys.buttons;
+    s.glowColour = 0x3264C8;  // 200, 100, 50
+    return run(renderButtonGlow, b, s, c);
 }
 
 EffectSettings glowSettings(int brightness, int reach) {
@@ -71,6 +81,42 @@
         }
 }
 
+// The same size and bytes; a failure names the first pixel that differs, column by column.
+::testing::AssertionResult samePixels(const PixelBuffer& got, const PixelBuffer& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    for (int x = 1; x <= got.width(); ++x)
+        for (int y = 1; y <= got.height(); ++y)
+            if (expected.contains(x, y) &&
+                (pixel(got, x, y) != pixel(expected, x, y) || got(4, x, y) != expected(4, x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixel(got, x, y) << "," << int(got(4, x, y)) << ", not "
+                       << pixel(expected, x, y) << "," << int(expected(4, x, y));
+    return ::testing::AssertionFailure() << "the sizes differ";
+}
+
+// Both passes on 1, 2 and 8 threads against the plain walk, on a random w x h template with
+// random output bytes, glow colour and display colour.
+::testing::AssertionResult followPlainWalk(std::mt19937& rng, int w, int h, int brightness, int reach) {
+    RenderBuffers start = randomBuffers(rng, w, h, 'f', "dbtgla");
+    for (std::size_t i = 0; i < start.outputPixels.byteCount(); ++i) start.outputPixels.data()[i] = uint8_t(rng());
+    EffectSettings s = glowSettings(brightness, reach);
+    s.glowColour = int32_t(rng() & 0xFFFFFF);
+    const RenderColors c = colours({float(rng() % 256), float(rng() % 256), float(rng() % 256)});
+    for (bool buttons : {false, true}) {
+        RenderBuffers plain = start;
+        plainGlow(plain, buttons ? buttonGlowParams(s) : displayGlowParams(s, c), buttons);
+        for (int threads : {1, 2, 8}) {
+            RenderBuffers b = start;
+            const bool finished = run(buttons ? renderButtonGlow : renderDisplayGlow, b, s, c, threads);
+            const auto same = samePixels(b.outputPixels, plain.outputPixels);
+            if (!finished || !same)
+                return ::testing::AssertionFailure() << (buttons ? "button" : "display") << " glow, " << threads
+                                                     << " threads" << (finished ? ": " : ", stopped: ") << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Glow, ReachSliderGivesTheRadiusHalvesToEven) {
@@ -116,6 +162,11 @@
         const int mid = int(grid.size() + 1) / 2;
         EXPECT_EQ(pixel(b.outputPixels, mid, mid), (Rgb{179, 128, 102})) << reach;
         EXPECT_TRUE(othersUntouched(b.outputPixels, grid, 'f')) << reach;
+
+        RenderBuffers buttons = gridBuffers(grid);
+        ASSERT_TRUE(runDisplayAsButtons(buttons, glowSettings(20, reach)));
+        EXPECT_EQ(pixel(buttons.outputPixels, mid, mid), (Rgb{179, 128, 102})) << reach;
+        EXPECT_EQ(pixel(buttons.outputPixels, 1, 1), (Rgb{125, 101, 89})) << reach;  // the tint: + 48, + 24, + 12
     }
     // At full brightness the sum passes 255 and is held there.
     RenderBuffers b = gridBuffers({"ddd", "dfd", "ddd"});
@@ -161,16 +212,30 @@
     }
 }
 
-// A probe past the border reads the border pixel: next to a display along the left border, at
+// A probe past a border reads the border pixel: next to a display along any one border, at
 // reach 2, the three probes of the first ring that fall on the display and the three of the
 // second that fall past the border count, 6 x 1/8 = 0.75: K G = 38.25, times 1, 0.5, 0.25.
 TEST(Glow, ProbesPastTheBorderReadTheBorderPixel) {
-    const std::vector<const char*> grid = {"dffff", "dffff", "dffff", "dffff", "dffff"};
-    RenderBuffers b = gridBuffers(grid);
-    ASSERT_TRUE(run(renderDisplayGlow, b, glowSettings(20, 20)));
-    EXPECT_EQ(pixel(b.outputPixels, 2, 3), (Rgb{115, 96, 87}));  // 115.25, 96.125, 86.5625
-    // The second column's corner pixel: its probes above and below the image read row 1 and 5.
-    EXPECT_EQ(pixel(b.outputPixels, 2, 1), (Rgb{115, 96, 87}));
+    struct Case {
+        std::vector<const char*> grid;
+        std::pair<int, int> middle;
+        std::pair<int, int> corner;  // its probes pass a second border too
+    };
+    const Case cases[] = {
+        {{"dffff", "dffff", "dffff", "dffff", "dffff"}, {2, 3}, {2, 1}},
+        {{"ffffd", "ffffd", "ffffd", "ffffd", "ffffd"}, {4, 3}, {4, 5}},
+        {{"ddddd", "fffff", "fffff", "fffff", "fffff"}, {3, 2}, {1, 2}},
+        {{"fffff", "fffff", "fffff", "fffff", "ddddd"}, {3, 4}, {5, 4}},
+    };
+    const EffectSettings s = glowSettings(20, 20);
+    for (const Case& c : cases)
+        for (bool buttons : {false, true}) {
+            RenderBuffers b = gridBuffers(c.grid);
+            ASSERT_TRUE(buttons ? runDisplayAsButtons(b, s) : run(renderDisplayGlow, b, s));
+            for (const auto& [x, y] : {c.middle, c.corner})
+                EXPECT_EQ(pixel(b.outputPixels, x, y), (Rgb{115, 96, 87}))  // 115.25, 96.125, 86.5625
+                    << (buttons ? "button" : "display") << " glow at " << x << "," << y;
+        }
 }
 
 // Text and glow text take the display glow, never the button glow; line pixels take both.
@@ -198,24 +263,19 @@
     const std::pair<int, int> settings[] = {{50, 80}, {100, 100}, {13, 30}, {77, 15}, {1, 6}};
     for (int round = 0; round < 12; ++round) {
         const int w = 20 + int(rng() % 60), h = 20 + int(rng() % 60);
-        const RenderBuffers start = randomBuffers(rng, w, h, 'f', "dbtgla");
-        RenderBuffers withOutput = start;
-        for (std::size_t i = 0; i < withOutput.outputPixels.byteCount(); ++i) withOutput.outputPixels.data()[i] = uint8_t(rng());
         const auto [brightness, reach] = settings[std::size_t(round) % std::size(settings)];
-        EffectSettings s = glowSettings(brightness, reach);
-        s.glowColour = int32_t(rng() & 0xFFFFFF);
-        const RenderColors c = colours({float(rng() % 256), float(rng() % 256), float(rng() % 256)});
-        for (bool buttons : {false, true}) {
-            RenderBuffers plain = withOutput;
-            plainGlow(plain, buttons ? buttonGlowParams(s) : displayGlowParams(s, c), buttons);
-            for (int threads : {1, 2, 8}) {
-                RenderBuffers b = withOutput;
-                ASSERT_TRUE(run(buttons ? renderButtonGlow : renderDisplayGlow, b, s, c, threads));
-                ASSERT_EQ(b.outputPixels, plain.outputPixels)
-                    << "round " << round << (buttons ? " button" : " display") << " glow, " << threads << " threads";
-            }
-        }
-    }
+        ASSERT_TRUE(followPlainWalk(rng, w, h, brightness, reach)) << "round " << round;
+    }
+}
+
+// The same on pictures with a side shorter than the star of probes, where the probes of one
+// pixel pass two opposite borders.
+TEST(Glow, MatchesThePlainWalkOnPicturesSmallerThanTheStar) {
+    std::mt19937 rng(40961);
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {1, 2}, {1, 40}, {40, 1}, {3, 3}, {11, 9}, {5, 60}, {60, 5}};
+    for (const auto& [w, h] : sizes)
+        for (int reach : {80, 100})
+            ASSERT_TRUE(followPlainWalk(rng, w, h, 50, reach)) << w << " x " << h << ", reach " << reach;
 }
 
 // The display glow's preview row stays at 3; the button glow's is R above the top-most button.
@@ -240,7 +300,7 @@
         EXPECT_EQ(view.stageCaptions, QStringList{QString::fromLatin1(c.stage)});
         EXPECT_EQ(job.previewY, c.previewY) << c.stage << " " << c.reach;
         ASSERT_TRUE(run(c.pass == Pass::DisplayGlow ? renderDisplayGlow : renderButtonGlow, direct, glowSettings(50, c.reach)));
-        EXPECT_EQ(b.outputPixels, direct.outputPixels) << c.stage;
+        EXPECT_TRUE(samePixels(b.outputPixels, direct.outputPixels)) << c.stage;
     }
     EXPECT_STREQ(passEntry(Pass::DisplayGlow).name, "display glow");
     EXPECT_STREQ(passEntry(Pass::ButtonGlow).name, "button glow");
